exported_symbols and needed_libraries each open the ELF file and hand back a read error with the same two statements before they start their walk. Keep that step in one place, so that the functions cannot drift apart. Results and error texts stay the same.

Both exported_symbols and needed_libraries begin with `ElfFile::read(path)` and an `if (!elf)` that returns `elf.error()`. Only then do they call `for_each_entry` on the result. Neither function uses `elf` for anything but that one walk, so the two statements are plumbing that says nothing about symbols or libraries. If one copy changes, for example in how it reports a failed read, the other can easily be forgotten.

I put the read and the walk into one function template, `walk_file`, in the anonymous namespace after ElfFile. It takes the path, the section type and the visitor, and returns the same `std::expected<void, std::string>` for a failed read as for a failed walk. I could go further and let the helper own the result vector too, but then it needs a third type parameter and a visitor with a third argument. That costs more than the declaration of `symbols` or `needed` that it saves. Opening the file inside `for_each_entry` would mix file handling into a member that works on an already loaded ElfFile.

A read error now reaches the public functions through `walked` instead of `elf`. I still have to check that both return `walked.error()` after the walk, because that check now covers both failures. The ElfFile is also destroyed when `walk_file` returns, before the list goes back to the caller. That is safe as long as `name_of` gives names that own their characters, and the lists do hold `std::string` values.

Take a dynamic section with DT_NEEDED for libm.so.6, DT_NEEDED for libc.so.6 and then DT_NULL. Under the present and the new lines alike, the callback pushes the two names in that order and answers false at DT_NULL. For a path that cannot be read, the present lines return the text from `elf.error()` at once, while the new lines pass the same text on through `walked`. A test should pin down that both functions give an error for such a path. The integration test calls both functions with a path alone, and their signatures do not change.

@@ -86,13 +86,20 @@
   Elf64_Ehdr header_{};
 };
 
+// Reads the file at `path` and walks it with ElfFile::for_each_entry. The error is that of the read
+// or of the walk. The file's bytes are gone on return, so `visit` must keep copies only.
+template <typename Entry, typename Visit>
+std::expected<void, std::string> walk_file(const std::string& path, std::uint32_t section_type, Visit visit) {
+  const auto elf = ElfFile::read(path);
+  if (!elf) return std::unexpected(elf.error());
+  return elf->for_each_entry<Entry>(section_type, std::move(visit));
+}
+
 }  // namespace
 
 std::expected<std::vector<ExportedSymbol>, std::string> exported_symbols(const std::string& path) {
-  const auto elf = ElfFile::read(path);
-  if (!elf) return std::unexpected(elf.error());
   std::vector<ExportedSymbol> symbols;
-  auto walked = elf->for_each_entry<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, const auto& name_of) {
+  auto walked = walk_file<Elf64_Sym>(path, SHT_DYNSYM, [&](const Elf64_Sym& symbol, const auto& name_of) {
     const unsigned binding = ELF64_ST_BIND(symbol.st_info);
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
     // An undefined symbol is an import, which also drops the table's empty first entry.
@@ -107,10 +114,8 @@
 }
 
 std::expected<std::vector<std::string>, std::string> needed_libraries(const std::string& path) {
-  const auto elf = ElfFile::read(path);
-  if (!elf) return std::unexpected(elf.error());
   std::vector<std::string> needed;
-  auto walked = elf->for_each_entry<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const auto& name_of) {
+  auto walked = walk_file<Elf64_Dyn>(path, SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const auto& name_of) {
     if (entry.d_tag == DT_NEEDED) needed.push_back(name_of(entry.d_un.d_val));
     // DT_NULL ends the dynamic array, and entries after it are padding.
     return entry.d_tag != DT_NULL;
